In the statue room, pointing at an honoured horse shows only its name and title. To learn how good the horse was, a player has to open its profile and scroll through the race list, which may run to hundreds of entries and gives no hint of which win mattered most. Pointing at a statue should also show the horse's starts and wins, and its most valuable win with year, race and class. The profile's race list should mark that same win. A horse without a win gets no win line and no mark.

The text for the statue pointed at comes from `DrawHoveredName`. It draws the horse's name at y 468 and, when `HasHonourTitle` is true, the title at y 492. Nothing else about the career appears there, although the honour record already holds the starts, the placings and each race. A player comparing two statues therefore has to open two profiles.

The profile's list is complete but flat. `HallOfFameCareerList::Paint` draws at most `kCareerVisibleRows` rows, which is seven, while a record can hold `kHonourCareerEntries`, which is 312. The rows all start from the same layout, and nothing tells the eye which victory was the important one. So I want one definition of the main win and two uses of it: a line in the room, and a mark on the row in the list.

I define the main win as the first place whose race pays the largest first prize. `GetPrizeOfIndex` is documented as returning exactly that amount, and `GetRacePrizeIndex` supplies its argument. I considered ordering by `GetRaceGrade`, but its number's direction is not stated, and many wins would share a grade. I also avoid `GetRacePrize(race, place)`, because I would have to check whether its place counts from 0 or from 1.

`FindMainWin` goes through the entries and skips any that are unused or whose finish is not 1. It also skips a race index that `IsRaceIndexValid` refuses. That last test matters because an index outside the table reads a default record with zero conditions, and its prize index could then point to a real amount. Without the test, a nameless race might become the main win.

A tie goes to the earlier entry, because a later win replaces the current best only when its prize is strictly larger. The first win found is accepted even when its prize is 0, so a horse whose wins all carry no prize still has a main win. If there is no win at all, the function returns `kNoMainWin`. Its value 0xFFFF is far above any entry number, so it cannot be mistaken for one.

As an example, take a record with 18 starts and 10 wins. Entry 0 is a win worth 500, entry 4 a win worth 13200 and entry 9 another win worth 13200, with the remaining wins worth less. At present the room shows the name and perhaps the title. With the change it also shows 通算18戦10勝 and the race of entry 4, since entry 9 only equals that prize. A record year of 1998 is written as 98年.

The year is there because a horse can win the same race twice, and the race name alone would then be ambiguous. The career list prints the year modulo 100 as well, so the line in the room can be matched with a row. The class's short name follows the race name unless `HidesRaceClassMark` says that the race does not show one. In that case the line ends after the name.

For the totals I do not reuse `FormatHonourStartsAndWins`. It pads each number to two places, which suits a fixed column but would push a centred text off centre for small totals. The room's line uses unpadded numbers but still passes them through `Capped`, so 120 starts read as 99 in the room just as they do in the profile.

The position of the new lines follows from what `HoverStatue` clears. Its second box reaches from 232, 196 to 577, 535. Below the name and title little height is left in that box, whereas the large statue starts only at y 264. The band from 196 to 264 is already wiped on every change of statue, and the lowest statue row ends at y 192. I put the totals at y 204 and the main win at y 228, so neither `DrawBox` call has to change and the name and title stay where they are.

Width needs some care now, because a race name with a year and a class is longer than a horse name. `DrawCentred` counts eight pixels to a byte and has no limit. A text of 46 bytes would start at 400 - 184 = 216, left of the cleared box, and its first letters would remain on the screen after the next hover. Texts above 40 bytes therefore go through `DrawEdgedShadowTextFit` from x 240, which keeps them between 240 and 560. Texts of 40 bytes or fewer take the same call as before, so the names, which are decoded into 30-byte buffers, are drawn exactly as they are today.

In the list I draw the mark from `Paint` and not from `DrawRow`. `DrawRow` is declared in the header with only an entry and a height, so it would have to search the whole career again for each of the seven rows. `Paint` can search once, after the rows are drawn. In the example, with `first` at 0, the star stands at y 60 + 24 × 4 = 156. With `first` at 5, entry 4 is above the visible rows and no star is drawn.

The star sits at x 2, to the left of the year column, which I believe starts at x 20, so a 16-pixel character fits in between. The box that `Paint` fills begins at x 0, which means that scrolling wipes the old star together with the rows. Its colour is `GetKindColour(0)`, the highest of the three kinds, which probably also colours a first place in the finish column.

The range test in `DrawHoveredName` stays as it is, so with `hovered` at `kNoStatue`, or an unused slot, it draws none of the four lines. The comments that speak of two text lines, or of a missing name, need to cover the whole caption. The search runs once each time the caption is drawn and once per paint of the list. At most 312 table lookups are negligible there, so I see no reason to store the result.

Tests should pin down the choice through what is drawn. A record with one win should show white pixels in the band between y 204 and y 246, and a star left of that row in the list. A record without wins should leave the band from y 228 empty while the totals at y 204 still appear. A tie should put the star on the earlier row, and scrolling past that row should make it disappear. It is also worth checking by eye that the heading picture behind the list leaves the strip at its left edge free.

@@ -34,7 +34,8 @@
 namespace {
 
 // Shows a room of small statues, one for each honoured horse, under a sliding panel that enlarges
-// the statue pointed at, and a profile of one horse with its scrolling race list. The room's
+// the statue pointed at and captions it with the horse's totals and main win, and a profile of one
+// horse with its scrolling race list, in which the same main win carries a star. The room's
 // painting, the hover frames and the click test all take their positions from one table, so they
 // cannot drift apart. A click turns the statue's slot number into a profile request for the
 // dialogue. The windows keep a slot index and read the honour record again whenever they draw.
@@ -47,12 +48,23 @@
 constexpr uint16_t kTurfInk = 0x1961, kDirtInk = 0x4520;
 constexpr int32_t kRoomKey = 0, kProfileTitleKey = 66;
 constexpr Point kLargeStatueAt{312, 264};
+// The lines of the caption round the large statue: the totals and the main win stand above it, the
+// name and the title below it. All four lie in the box that HoverStatue clears.
+constexpr int32_t kTotalsY = 204, kMainWinY = 228, kNameY = 468, kTitleY = 492;
+// The longest caption line drawn at full width: 40 bytes of eight pixels reach from x 240 to 560,
+// which keeps the line inside the same box.
+constexpr uint32_t kCaptionBytes = 40;
+// The star of the main win stands left of the career list's first column.
+constexpr int32_t kMainWinMarkX = 2;
 constexpr int32_t kCareerRowHeight = 24, kCareerFirstRowY = 60;
 constexpr uint32_t kShownMostly = 99;
 constexpr uint32_t kHallOfFamePlayerOwner = 56;
 constexpr uint32_t kRaceJockeyBytes = 10, kFameRaceNameBytes = 14;
 constexpr uint32_t kSaturday = 0, kSunday = 1;
 constexpr uint32_t kNoRaceTime = 255;
+constexpr uint32_t kFirstPlace = 1;
+// Stands for the entry of a main win when the horse has none; far above any entry number.
+constexpr uint32_t kNoMainWin = 0xFFFF;
 
 // A stretch of statues in one row: numbers first to last, both included, stand 64 pixels apart,
 // starting from x at height y.
@@ -76,12 +88,56 @@
 // digits: 120 starts are printed as 99.
 uint32_t Capped(uint32_t n) { return std::min(n, kShownMostly); }
 
-// A name centred on x 400, eight pixels to a two-byte character.
+// A caption line centred on x 400, eight pixels to a byte.
 void DrawCentred(Panel& panel, int32_t y, const char* text) {
+    const size_t bytes = std::strlen(text);
+    // A longer line would begin left of the box that HoverStatue clears and leave its ends on the
+    // screen, so it is narrowed to the greatest width.
+    if (bytes > kCaptionBytes) {
+        DrawEdgedShadowTextFit(panel, 400 - 4 * static_cast<int32_t>(kCaptionBytes), y, text, kCaptionBytes,
+                               kHallWhite, kHallEdge);
+        return;
+    }
     // Half the text's width is taken as four pixels a byte, which makes a byte eight pixels wide.
     // A name of five two-byte characters has ten bytes and starts at 400 - 40 = 360.
-    const int32_t x = 400 - 4 * static_cast<int32_t>(std::strlen(text));
+    const int32_t x = 400 - 4 * static_cast<int32_t>(bytes);
     DrawEdgedShadowText(panel, x, y, text, kHallWhite, kHallEdge);
+}
+
+// The main win among the first n career entries of record r: the first place in the race with the
+// largest first prize. Of equal prizes the earlier entry counts. kNoMainWin without any win.
+uint32_t FindMainWin(uint32_t r, uint32_t n) {
+    uint32_t best = kNoMainWin;
+    uint32_t bestPrize = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!IsHonourRaceEntryUsed(r, i) || GetHonourRaceFinish(r, i) != kFirstPlace) continue;
+        const uint32_t race = GetRaceIndexFromCode(static_cast<uint16_t>(GetHonourRaceCode(r, i)));
+        // An index outside the race table reads a default record, whose prize index of 0 may stand
+        // for a real amount: a race without a name must not become the main win.
+        if (!IsRaceIndexValid(race)) continue;
+        const uint32_t prize = GetPrizeOfIndex(GetRacePrizeIndex(race));
+        // The first win found is taken whatever its prize, so a horse that won has a main win.
+        if (best != kNoMainWin && prize <= bestPrize) continue;
+        best = i;
+        bestPrize = prize;
+    }
+    return best;
+}
+
+// The totals without the padding of FormatHonourStartsAndWins, which would shift a centred line.
+void FormatCaptionTotals(uint32_t r, char* out, size_t size) {
+    FormatString(out, size, "通算%d戦%d勝", static_cast<int32_t>(Capped(GetHonourStarts(r))),
+                 static_cast<int32_t>(Capped(GetHonourFirsts(r))));
+}
+
+// The year as the career list writes it, the race and, unless the race hides it, its class.
+void FormatCaptionWin(uint32_t r, uint32_t entry, char* out, size_t size) {
+    const uint32_t race = GetRaceIndexFromCode(static_cast<uint16_t>(GetHonourRaceCode(r, entry)));
+    const auto year = static_cast<int32_t>(GetHonourRaceYear(r, entry) % 100);
+    if (HidesRaceClassMark(race))
+        FormatString(out, size, "%02d年 %s", year, GetRaceName(race));
+    else
+        FormatString(out, size, "%02d年 %s %s", year, GetRaceName(race), GetRaceClassShortName(race));
 }
 
 }  // namespace
@@ -220,11 +276,21 @@
 }
 
 void HallOfFameStatuePanel::DrawHoveredName() {
-    // kNoStatue is 0xFFFF and so fails the range test, which means that no name is drawn once the
-    // pointer has left the statues.
+    // kNoStatue is 0xFFFF and so fails the range test, which means that no caption is drawn once
+    // the pointer has left the statues.
     if (hovered >= kHonourSlots || !IsHonourSlotUsed(hovered)) return;
-    DrawCentred(*this, 468, GetHonourHorseName(hovered));
-    if (HasHonourTitle(hovered)) DrawCentred(*this, 492, GetHonourTitleName(hovered));
+    char text[96];
+    FormatCaptionTotals(hovered, text, sizeof text);
+    DrawCentred(*this, kTotalsY, text);
+    // The same entries are searched as the profile lists, so the race named here is the one that
+    // carries the star there. Without a win the line stays empty.
+    const uint32_t mainWin = FindMainWin(hovered, CountHonourCareerEntries(hovered));
+    if (mainWin != kNoMainWin) {
+        FormatCaptionWin(hovered, mainWin, text, sizeof text);
+        DrawCentred(*this, kMainWinY, text);
+    }
+    DrawCentred(*this, kNameY, GetHonourHorseName(hovered));
+    if (HasHonourTitle(hovered)) DrawCentred(*this, kTitleY, GetHonourTitleName(hovered));
 }
 
 void HallOfFameStatuePanel::Paint() {
@@ -245,12 +311,13 @@
     ScopedUpdateHold hold;
     // The first box spans all three statue rows, the lowest of which ends at y 192, and so removes
     // the previous frame wherever it was. The second reaches from 232, 196 to 577, 535 and takes
-    // in the large statue and both text lines at y 468 and 492.
+    // in the large statue, the two caption lines above it at y 204 and 228 and the two below it at
+    // y 468 and 492.
     DrawBox(0, 0, 800, 196, 0, kRasterCopy, 0);
     DrawBox(232, 196, 345, 339, 0, kRasterCopy, 0);
     const Rect p = StatuePlace(a);
     // The frame is drawn round the 48-pixel place, not the hover frame. An unused slot gets this
-    // frame too, but no large statue and no name.
+    // frame too, but no large statue and no caption.
     DrawBox(p.x, p.y, p.w, p.h, 1, kRasterCopy, kHallWhite);
     if (IsHonourSlotUsed(a))
         DrawPicture(g_PackPictureCache, LargeStatuePicture(GetHonourStatue(a)), kLargeStatueAt.x, kLargeStatueAt.y,
@@ -405,6 +472,12 @@
     const uint32_t rows = std::min(kCareerVisibleRows, count);
     for (uint32_t r = 0; r < rows && first + r < count; ++r)
         DrawRow(first + r, kCareerFirstRowY + kCareerRowHeight * static_cast<int32_t>(r));
+    // The star is drawn here and not in DrawRow, so that the career is searched once for a paint
+    // and not once for each row. The box above has already wiped the star of an earlier position.
+    const uint32_t mainWin = FindMainWin(record, count);
+    if (mainWin == kNoMainWin || mainWin < first || mainWin >= first + rows) return;
+    SetTextColor(4, GetKindColour(0), 0);
+    DrawTextAt(kMainWinMarkX, kCareerFirstRowY + kCareerRowHeight * static_cast<int32_t>(mainWin - first), "★");
 }
 
 void HallOfFameCareerList::MoveTo(uint32_t newFirst) {
